The gravity tests of the world settings dialog leave gaps around Done. Each accepted notation is tried in a single field, and after a refusal only the Y text is checked, although the user needs all three kept. Infinities, a lone blank and a value just over the size limit on the negative side are not tried. Also missing are pressing Done on untouched fields, typing gravity without pressing Done, and restoring the defaults after a refused value. Please cover these cases, so that a fault in one component or in the order of the clicks is noticed.

The valid side of Done rests on a single set of texts: "1.5" in X, " -3" in Y and "2e1" in Z. That shows a plain decimal, a leading blank and an exponent are all understood, but each of them in one field only. The dialog keeps its gravity fields in an array of three, so they probably share one reading routine. The test should not depend on that, because a special case for one axis is exactly the kind of fault it ought to find.

Take a dialog whose X field fails to read an exponent. Under the present lines X only ever receives "1.5", so the world ends with 1.5, -3 and 20 and the test passes. If the same three texts take turns in the fields, the second set puts "2e1" into X and expects 20 there, and the fault shows. Three rotations are enough to put every notation in every field once.

I turn that test into a table, in the same way the invalid components are already handled. Each case gets its own world and dialog, so nothing written by one can satisfy the next. The terrain stays locked and set to "/somewhere/terrain.cfg" in every case. The existing claims that Done still writes the gravity, leaves the terrain alone, returns 0 and shows no message therefore hold for all three sets. Writing three separate tests instead would repeat the same setup and checks for nothing but different numbers.

On the refusal side, the weakest check is the last one. The comment says the typed text stays so that the user can correct it, but only TEXT_WORLD_GRAVITY_Y is compared. For the case "abc", "0", "xyz", the message names X, yet the text examined is the "0" in Y. A dialog that emptied the X field after complaining about it would pass that case, and the user would have lost the very text that needed correcting.

Comparing all three fields closes this. With the same input, X must still hold "abc", Y "0" and Z "xyz". A trailing blank, as in "1.5 ", must survive in Z as well, since the comparison is on the exact text. I expect this to hold today: the world keeps 1, 2 and 3 after a refusal while Y still shows what was typed, so the fields are evidently not refilled from the world at that point.

The invalid table has gaps of its own. It contains "nan" but no infinity, and "1e999" only reaches infinity by overflow, if the reader gets that far. Typed as a word, "inf" is something common C and C++ number readers accept, so it deserves a case, and so does "-inf". Whatever the reader makes of them, neither is a gravity within the size limit, so both have to be refused.

A lone blank is worth adding because a leading blank is allowed in front of a number. A reader that skips blanks and then finds nothing must not treat the result as zero. The empty text is already refused, but " " reaches the same conclusion by a different route.

The size limit is described as applying to negative values too and lying below 10001. The only negative value tried against it is "-1e8", which is far outside. I add "-10001" as the counterpart of "10001". I do not assert that 10000 itself is accepted, because these lines state only an upper bound for the limit and not its exact value. The new case also fits a float, so the comment that speaks of the last three cases has to speak of four.

The order of reporting is shown by a case with bad X and bad Z, and the message names X. I add one with bad Y and bad Z, which must name Y. Together they show that the first failing field is told wherever it stands, and not merely that X has precedence. The whole message list is compared, so a second complaint about Z would fail as well.

Three situations do not fit either table. The first is pressing Done on fields nobody has touched. Done reads text, so the values the dialog writes into the fields have to come back unchanged. I use 1.5, -3 and 20, which should be displayed as "1.5", "-3" and "20", and all three are exact in single precision. Checking the texts before the run and the world after it separates a display fault from a reading fault.

The second is typing without Done. A world with 1, 2 and 3 receives "4", "5" and "6" in the fields, and then the run ends without a click on Done. The numbers are deliberately valid, because an invalid one would be kept out anyway and prove nothing. The world must still hold 1, 2 and 3, and runModal must return kStillOpen, which also shows that typing alone does not close the dialog.

The third is a way out of a refusal. The user types "9.81x" into Y, presses Done, gets the message, and then restores the defaults instead of correcting the text. The next Done must return 0 with the default gravity in the world, and the message list must hold just the one complaint about Y. If restoring changed the world but left "9.81x" in the field, the second Done would be refused again and the run would end with kStillOpen. All clicks belong in one modal run, because the order of events is the point.

Several of these tests type or compare three fields at once, so two small helpers next to the message helper are justified. They accept a wxWindow, as type and textOf do, and only forward to those functions. A failed comparison inside the shared helper still prints the expression with the control's name, and the table tests add the typed texts through SCOPED_TRACE, so the failing case can be found. I keep the helpers local because they use this dialog's control names and would mean nothing to another dialog's tests.

I leave one question open on purpose: whether typed gravity text survives choosing a terrain file before Done. That depends on how the dialog refreshes its fields, which still has to be checked, and a test should not fix an answer by guessing. Everything I do assert follows from behaviour the tests already rely on or from the dialog's stated contract, where Done ends it with 0 after writing the gravity back. The dialog itself needs no change, and no existing expectation is weakened.

@@ -50,6 +50,20 @@
     }
 };
 
+// Types into all three gravity fields, so none keeps the text the dialog filled in.
+void typeGravity(wxWindow& dialog, const std::string& x, const std::string& y, const std::string& z) {
+    type(dialog, "TEXT_WORLD_GRAVITY_X", x);
+    type(dialog, "TEXT_WORLD_GRAVITY_Y", y);
+    type(dialog, "TEXT_WORLD_GRAVITY_Z", z);
+}
+
+// Compares the exact texts, blanks included.
+void expectGravityTexts(wxWindow& dialog, const std::string& x, const std::string& y, const std::string& z) {
+    EXPECT_EQ(textOf(dialog, "TEXT_WORLD_GRAVITY_X"), x);
+    EXPECT_EQ(textOf(dialog, "TEXT_WORLD_GRAVITY_Y"), y);
+    EXPECT_EQ(textOf(dialog, "TEXT_WORLD_GRAVITY_Z"), z);
+}
+
 // Must match the dialog's wording exactly, quotes included: for Y it gives The value for "Gravity
 // Y" is not a valid number.
 std::string gravityMessage(const char* axis) {
@@ -73,24 +87,38 @@
     EXPECT_EQ(textOf(dialog, "TEXT_WORLD_GRAVITY_Z"), "0");
 }
 
+// Each case: the three texts typed, and the gravity they stand for.
+struct ValidGravity {
+    const char* x;
+    const char* y;
+    const char* z;
+    Vector3f gravity;
+};
+
 TEST(WorldSettingsDialog, DoneWritesTheGravityAndEndsWithZero) {
-    WorldSettings world;
-    world.terrain = "/somewhere/terrain.cfg";
-    // A fixed terrain does not lock the gravity fields: Done must still write them, and must leave
-    // the terrain as it was.
-    RecordingWorldDialog dialog(world, false);
-    const int result = runModal(dialog, [&] {
-        // The three texts cover a plain decimal, a leading blank and an exponent, which read as
-        // 1.5, -3 and 20.
-        type(dialog, "TEXT_WORLD_GRAVITY_X", "1.5");
-        type(dialog, "TEXT_WORLD_GRAVITY_Y", " -3");
-        type(dialog, "TEXT_WORLD_GRAVITY_Z", "2e1");
-        click(dialog, "BUTTON_WORLD_SETTINGS_DONE");
-    });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(world.gravity, (Vector3f{1.5f, -3.0f, 20.0f}));
-    EXPECT_EQ(world.terrain, "/somewhere/terrain.cfg");
-    EXPECT_TRUE(dialog.messages.texts.empty());
+    // The three texts cover a plain decimal, a leading blank and an exponent, which read as 1.5,
+    // -3 and 20. Each takes a turn in every field, so a field that reads differently shows up.
+    const ValidGravity cases[] = {
+        {"1.5", " -3", "2e1", {1.5f, -3.0f, 20.0f}},
+        {"2e1", "1.5", " -3", {20.0f, 1.5f, -3.0f}},
+        {" -3", "2e1", "1.5", {-3.0f, 20.0f, 1.5f}},
+    };
+    for (const ValidGravity& valid : cases) {
+        SCOPED_TRACE(std::string(valid.x) + " | " + valid.y + " | " + valid.z);
+        WorldSettings world;
+        world.terrain = "/somewhere/terrain.cfg";
+        // A fixed terrain does not lock the gravity fields: Done must still write them, and must
+        // leave the terrain as it was.
+        RecordingWorldDialog dialog(world, false);
+        const int result = runModal(dialog, [&] {
+            typeGravity(dialog, valid.x, valid.y, valid.z);
+            click(dialog, "BUTTON_WORLD_SETTINGS_DONE");
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(world.gravity, valid.gravity);
+        EXPECT_EQ(world.terrain, "/somewhere/terrain.cfg");
+        EXPECT_TRUE(dialog.messages.texts.empty());
+    }
 }
 
 // Each case: the three texts typed, and the message of the first invalid one.
@@ -102,19 +130,24 @@
 };
 
 TEST(WorldSettingsDialog, AnInvalidComponentKeepsTheDialogOpenAndTheGravityUnchanged) {
-    // The texts of the last three cases fit a float, so it takes a limit on the size to refuse
+    // The texts of the last four cases fit a float, so it takes a limit on the size to refuse
     // them. That limit applies to negative values too and lies below 10001.
     const InvalidGravity cases[] = {
         {"1", "9.81x", "0", "Y"},   // a number followed by a letter, after a valid X
         {"", "0", "0", "X"},        // empty
+        {" ", "0", "0", "X"},       // a leading blank with no number after it
         {"0", "0", "1.5 ", "Z"},    // a trailing blank
         {"abc", "0", "xyz", "X"},   // the first failing field is the one told
+        {"0", "abc", "xyz", "Y"},   // also when that is not X
         {"0", "nan", "0", "Y"},     // no gravity the physics cannot use
+        {"inf", "0", "0", "X"},
+        {"0", "0", "-inf", "Z"},
         {"0", "0", "1e999", "Z"},
         {"0", "1e39", "0", "Y"},    // beyond single precision
         {"1e30", "0", "0", "X"},    // beyond any planet's gravity
         {"0", "-1e8", "0", "Y"},
         {"0", "0", "10001", "Z"},
+        {"-10001", "0", "0", "X"},
     };
     for (const InvalidGravity& invalid : cases) {
         SCOPED_TRACE(std::string(invalid.x) + " | " + invalid.y + " | " + invalid.z);
@@ -124,9 +157,7 @@
         world.gravity = {1.0f, 2.0f, 3.0f};
         RecordingWorldDialog dialog(world, true);
         const int result = runModal(dialog, [&] {
-            type(dialog, "TEXT_WORLD_GRAVITY_X", invalid.x);
-            type(dialog, "TEXT_WORLD_GRAVITY_Y", invalid.y);
-            type(dialog, "TEXT_WORLD_GRAVITY_Z", invalid.z);
+            typeGravity(dialog, invalid.x, invalid.y, invalid.z);
             click(dialog, "BUTTON_WORLD_SETTINGS_DONE");
         });
         EXPECT_EQ(result, kStillOpen);
@@ -137,8 +168,9 @@
         // Z is not reported after X.
         EXPECT_EQ(dialog.messages.texts, std::vector<std::string>{gravityMessage(invalid.axis)});
         EXPECT_EQ(dialog.messages.captions, std::vector<std::string>{"Message"});
-        // The typed text stays in the field, so the user can correct it instead of starting over.
-        EXPECT_EQ(textOf(dialog, "TEXT_WORLD_GRAVITY_Y"), invalid.y);
+        // All typed texts stay in their fields, the refused one included, so the user can correct
+        // it instead of starting over.
+        expectGravityTexts(dialog, invalid.x, invalid.y, invalid.z);
     }
 }
 
@@ -158,6 +190,44 @@
     // fields.
     EXPECT_EQ(world.gravity, (Vector3f{0.0f, -9.81f, 0.0f}));
     // Still the single message of the first click; the accepted one adds none.
+    EXPECT_EQ(dialog.messages.texts, std::vector<std::string>{gravityMessage("Y")});
+}
+
+TEST(WorldSettingsDialog, DoneOnUntouchedFieldsKeepsTheGravity) {
+    WorldSettings world;
+    world.gravity = {1.5f, -3.0f, 20.0f};
+    RecordingWorldDialog dialog(world, true);
+    // Done reads these texts back, so they have to stand for the very values they were made from.
+    expectGravityTexts(dialog, "1.5", "-3", "20");
+    const int result = runModal(dialog, [&] { click(dialog, "BUTTON_WORLD_SETTINGS_DONE"); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(world.gravity, (Vector3f{1.5f, -3.0f, 20.0f}));
+    EXPECT_TRUE(dialog.messages.texts.empty());
+}
+
+TEST(WorldSettingsDialog, TypedGravityStaysOutOfTheWorldWithoutDone) {
+    WorldSettings world;
+    world.gravity = {1.0f, 2.0f, 3.0f};
+    RecordingWorldDialog dialog(world, true);
+    // Three valid numbers, so only the missing click on Done can keep them out.
+    const int result = runModal(dialog, [&] { typeGravity(dialog, "4", "5", "6"); });
+    EXPECT_EQ(result, kStillOpen);
+    EXPECT_EQ(world.gravity, (Vector3f{1.0f, 2.0f, 3.0f}));
+}
+
+TEST(WorldSettingsDialog, RestoringAfterARefusedValueLetsTheNextDoneSucceed) {
+    WorldSettings world;
+    world.gravity = {1.0f, 2.0f, 3.0f};
+    RecordingWorldDialog dialog(world, true);
+    // Were the refused text left in its field, the second Done would be refused as well.
+    const int result = runModal(dialog, [&] {
+        typeGravity(dialog, "1", "9.81x", "3");
+        click(dialog, "BUTTON_WORLD_SETTINGS_DONE");
+        click(dialog, "BUTTON_WORLD_RESTORE_DEFAULT_GRAVITY");
+        click(dialog, "BUTTON_WORLD_SETTINGS_DONE");
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(world.gravity, WorldSettings::kDefaultGravity);
     EXPECT_EQ(dialog.messages.texts, std::vector<std::string>{gravityMessage("Y")});
 }
 
